A login with a limited lifetime is checked against the clock when the kept token is read, but not again during the run. Once the lifetime runs out, the player still looks logged in and requests go out with a dead token until the service refuses one.

The login should end during the run as soon as its lifetime is over, so the game falls back to the guest. From then on API and post should answer "not logged in", and get_public should go out without the token. A late 401 for an earlier token must leave a newer login alone.

The rule for a token's lifetime stands in one place today, in the branch of Init that handles a token read from token_file_. There an expires_at of 0 means no expiry, a later end time is accepted, and anything else leads to erase_token. Once token_ is filled, nothing in begin_frame, API, post or get_public looks at expires_at again. The last three ask IsLoggedIn(), which tests only whether the access token is empty.

Take a token with expires_at 5000 that Init reads at 4000. At 5000 the present begin_frame finds no listener and returns, so IsLoggedIn() stays true. A call to API at 5200 passes its guard and sends the request with the old token. The service probably answers 401, and only then does json_answer call forget_token. If no such request is made, the player keeps looking logged in although the login is dead.

get_public has a less obvious problem. It attaches the token whenever IsLoggedIn() is true, and it passes false to json_answer so that a 401 does not log the player out. If the service checks a bearer even for public records, an expired token would make each of those reads fail without ever being dropped. Whether it does so has to be checked on the service side, but a read that needs no token should not depend on a dead one.

The rule itself is sound, so I move it unchanged into a helper, expired, and let Init use it. The new condition is the exact negation of the old one: expires_at is not 0 and is less than or equal to the current time. With 5000 the token is therefore still good at 4999 and expired at 5000, and a token with expires_at 0 never expires by the clock. Sharing the helper also ensures that a restart and a running game agree on the same second.

A second helper, drop_expired, does the work during the run. It returns when nobody is logged in or the token is still good. Otherwise it logs a warning and calls forget_token, which is public and already stands for a token that can no longer be used. Because forget_token empties the token, the next call returns at its first test, so the warning appears once and the file is not erased on every frame. The header is not part of this work, so both helpers are free functions that receive the token, and drop_expired also the service, as arguments.

The main call belongs in begin_frame, because the game should fall back to the guest even when it sends nothing. It has to come before the early return for a missing listener, since outside a login that return is taken on every frame. The cost per frame is a test for an empty string and, for a login with an end time, one reading of the clock. I considered a timer set when the token arrives, but a token read by Init would need the same timer, and the frame hook already covers both.

Checking in begin_frame alone leaves a gap. Answers are delivered in the begin_frame of the HTTP client, which may run before this one, and callbacks of those answers can start new requests. After a long pause of the game such a request could still carry a token that ended in the meantime. So API, post and get_public call drop_expired as well before they decide what to send.

API and post hold the same block for a guest: a GraphResult with the error "not logged in", handed to done if there is one. With the expiry check in front, that block would become a longer sequence kept twice, so I put it into may_send, which returns true when the request can go out. The text, the status of 0 and the call of done before the function returns stay as they are. For a caller the difference is that the API call at 5200 now gets "not logged in" at once instead of a refusal from the service. I use no new error text, because a caller that can handle a guest can then handle this case too.

Ending the login early makes one weakness in json_answer matter more. On a 401 it forgets whatever token is current, provided that with_token is true. Suppose a request goes out with token A, A runs out while the request is in flight, and the player logs in again and receives token B. When the 401 for A arrives, the present code forgets B and erases the file that keeps it. If the player has not logged in again, the code just logs the end of the login a second time.

To prevent this, json_answer keeps a copy of the token the request goes out with and compares it with the current one. In the example, A differs from B, so B stays, while done still receives status 401 and the error of the refusal. When the refused token is still the current one, it is dropped before done runs, as today. For get_public the copy is empty, so its 401 still ends no login. I also have to mend the comment there, because a callback no longer finds IsLoggedIn() false after every 401.

Some limits follow from the existing rule. unix_now probably reads the system clock, so a player who sets the clock forward can lose the login early; Init already has that effect at the next start. A token issued with a lifetime of 0 seconds also ends on the next frame instead of lasting for the run. Code that reads IsLoggedIn() once and remembers the result would not notice the change, so the screens that show the account should be checked for that.

Tests should pin down a token that ends during the run: IsLoggedIn() turns false after a begin_frame, and the token file is gone. They should also cover API and post without a frame in between, expecting the "not logged in" answer and no request, and get_public sending its request without a bearer. A token with expires_at 0 must survive any number of frames. The last case is the late 401 for A after a login with B, where B must remain; the usual 401 for the current token must still end the login.

@@ -3,7 +3,9 @@
  * file, and sends requests to the service. LogInWithReadPermissions opens a loopback listener and
  * the browser; begin_frame polls the listener, exchange trades the code for a token, and
  * finish_login clears the shared login state and reports the outcome. API and post send nothing
- * unless token_ is set; json_answer turns answers into a GraphResult and can drop the token.
+ * unless token_ is set and its lifetime still runs; json_answer turns answers into a GraphResult.
+ * The token is dropped when its lifetime runs out, which begin_frame and every request that would
+ * carry it check, or when the service refuses it.
  */
 #include "social/account_service.hpp"
 
@@ -27,6 +29,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An expires_at of 0 is taken as no expiry. The end second itself counts as expired: with 5000 the
+// token is good at 4999 and expired at 5000.
+bool expired(const StoredToken& token) {
+    return token.expires_at != 0 && token.expires_at <= unix_now();
+}
+
+// Ends the login of `account` once the lifetime of its `token` is over. Forgetting the token makes
+// IsLoggedIn() false, so the warning comes once and not with every frame.
+void drop_expired(AccountService& account, const StoredToken& token) {
+    if (!account.IsLoggedIn() || !expired(token)) return;
+    log::warning("the account's login has run out; playing as a guest");
+    account.forget_token();
+}
+
+// True when a request can go out with `token`. Otherwise `done` has run before this returns, with
+// status 0, and nothing must be sent.
+bool may_send(AccountService& account, const StoredToken& token,
+              const std::function<void(const GraphResult&)>& done) {
+    drop_expired(account, token);
+    if (account.IsLoggedIn()) return true;
+    GraphResult g;
+    g.error = "not logged in";
+    if (done) done(g);
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* between) {
@@ -71,9 +99,7 @@
         // IsLoggedIn() tells whether there is one.
         initialised_ = true;
         if (auto t = read_token(token_file_)) {
-            // An expires_at of 0 is taken as no expiry. The end second itself counts as expired:
-            // with 5000 the token is accepted at 4999 and erased at 5000.
-            if (t->expires_at == 0 || t->expires_at > unix_now()) {
+            if (!expired(*t)) {
                 token_ = std::move(*t);
             } else {
                 erase_token(token_file_);
@@ -139,6 +165,9 @@
 }
 
 void AccountService::begin_frame(World&) {
+    // Before the return below, which every frame outside a login takes: the game falls back to the
+    // guest on time even when it sends no request.
+    drop_expired(*this, token_);
     if (!listener_) return;
     if (auto cb = listener_->take()) {
         // One answer ends the wait: without a listener later frames return at the top, so the
@@ -257,7 +286,10 @@
 
 std::function<void(const http::HttpResponse&)> AccountService::json_answer(
     std::function<void(const GraphResult&)> done, bool with_token) {
-    return life_.guard([this, done = std::move(done), with_token](const http::HttpResponse& a) {
+    // The token the request goes out with; empty when a refusal must not end the login.
+    std::string sent = with_token ? token_.access_token : std::string();
+    return life_.guard([this, done = std::move(done),
+                        sent = std::move(sent)](const http::HttpResponse& a) {
         GraphResult g;
         g.status = a.status;
         g.body = nlohmann::json::parse(a.body, nullptr, false);
@@ -275,9 +307,10 @@
             // page gives "status 500".
             g.error = text("error").empty() ? "status " + std::to_string(a.status) : text("error");
             if (!text("message").empty()) g.error += ": " + text("message");
-            // The token is dropped before `done` runs, so the callback already finds IsLoggedIn()
-            // false.
-            if (a.status == 401 && with_token) {
+            // A refusal counts only for the token that was sent. That one may have run out since,
+            // and a newer login must not end because of it. When it is still the current token, it
+            // is dropped before `done` runs, so the callback already finds IsLoggedIn() false.
+            if (a.status == 401 && !sent.empty() && sent == token_.access_token) {
                 log::warning("the account's login has ended; playing as a guest");
                 forget_token();
             }
@@ -291,25 +324,14 @@
 }
 
 void AccountService::API(std::string path, std::function<void(const GraphResult&)> done) {
-    // `done` runs before this call returns, with status 0 and nothing sent.
-    if (!IsLoggedIn()) {
-        GraphResult g;
-        g.error = "not logged in";
-        if (done) done(g);
-        return;
-    }
+    if (!may_send(*this, token_, done)) return;
     http_.send(request(http::Method::Get, std::move(path), true),
                json_answer(std::move(done), true));
 }
 
 void AccountService::post(std::string path, nlohmann::json body,
                           std::function<void(const GraphResult&)> done) {
-    if (!IsLoggedIn()) {
-        GraphResult g;
-        g.error = "not logged in";
-        if (done) done(g);
-        return;
-    }
+    if (!may_send(*this, token_, done)) return;
     http::HttpRequest r = request(http::Method::Post, std::move(path), true);
     r.content_type = "application/json";
     r.body = body.dump();
@@ -317,6 +339,9 @@
 }
 
 void AccountService::get_public(std::string path, std::function<void(const GraphResult&)> done) {
+    // A public record needs no token, so one that has run out is left off and the request still
+    // goes out.
+    drop_expired(*this, token_);
     http::HttpRequest r = request(http::Method::Get, std::move(path), false);
     if (IsLoggedIn()) r.bearer = token_.access_token;  // records of the caller's own, if any
     // False even when a token went along: a 401 for a public record does not log the player out.
